The rotating-level tests check that the walls take balls turned into them, and that the bottom wall lets a falling ball pass. They do not check the balls a wall has to leave alone: one that touches it before play has started, one already being destroyed, and one whose collider the wall is told to ignore. A mistake there would remove balls or award points wrongly without any test noticing. Please cover these three situations for a ball turned into the left wall and for one turned into the raised bottom wall. Existing checks must stay as strict as they are.

The walls of a rotating level are ObjectTrigger components. That base class has three reasons to leave a ball alone: gameStarted is still false, the collider is in ignoreEventColliders, or TakeBall finds that the ball is already being destroyed. Wall and BottomWalForRotate override BallCollide but not OnTriggerEnter2D, so they should inherit the first two gates and probably reach the third through TakeBall.

The present bottom wall test covers something else. It lets a falling ball drop through the wall, and its own comment explains that such a ball passes because it is not on the grid layer. Then it turns the inner ball into the wall and expects one gain of 10 without a combo. If one of the three gates broke for a wall, that test would still pass, because its inner ball is meant to be taken anyway.

So the need is for negative cases with a ball that would otherwise be taken. The ball has to be an ordinary grid ball, carried by the same turn that normally removes it, with only one thing different. If it is then still active and no score has arrived, the gate did its work, and the layer or a missed contact cannot be the explanation.

I write these as value-parameterized tests over a small enum, EUncounted, with the values BeforePlay, Destroying and Ignored. The obvious alternative is a loop over cases inside one test. A rotating level makes that awkward: the centre has turned, balls have moved, and the outer ball may already be gone after the first pass. A parameterized test gets a fresh engine and a fresh field from SetUp for each value, so no case inherits the state of the one before it.

Each reason is applied directly to the objects concerned. For BeforePlay I set gameStarted to false on the triggers instead of moving the game status back to Init. The status is global and may well influence the rotating centre too, and then the ball might never reach the wall. The public field isolates the gate I want to test. Destroying sets the flag on the ball, and Ignored puts the ball's collider into the trigger's list.

For BeforePlay to mean anything, the triggers must be armed beforehand. SetUp currently calls AddComponent for Wall on three objects and drops the returned pointers. I keep them in a walls vector, add the bottom wall's trigger, and assert that gameStarted is true on all four. Without that assertion, a wall that never becomes armed would make the negative cases pass for the wrong reason.

In the first case the outer ball goes through the left wall. I exclude it from all four triggers rather than from the left one alone, because once it is past the left wall it keeps moving down, and I do not want the result to depend on how close the bottom wall lies. The turn is 90 degrees, and I stop when the ball drops below the centre's height. At that moment it is close to its leftmost point.

Passing the centre's height does not by itself prove contact, so the test also checks that the ball's left edge lies beyond the wall's face. The edge is the ball's x minus kPinnedRadius, which is 0.7, and the face is the wall's x plus 0.5. If the geometry changes so that the ball no longer touches the wall, this check fails instead of letting the test pass without testing anything.

In the second case the inner ball meets the bottom wall, which first has to be moved up under the centre. The present test computes that position inline. I move the computation into RaiseBottomWall, so both tests use the same geometry, and I keep the height in a wallY member. The guard that the radius is below 6 stays an ASSERT_LT inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

The numbers work out as follows. With the inner ball 3.8 from the centre, wallY is the centre's y minus 4.0. Half a turn brings the ball to the centre's y minus 3.8, which is 0.2 above the wall's middle. Under the present lines such a ball is taken and scores 10. In the new case with Ignored, the test waits until the ball's y is below wallY + 0.5, that is, below the centre's y minus 3.5, and then expects the ball to be active and no gain at that wall.

That waiting condition is deliberately deeper than first contact. A ball of radius 0.7 touches the wall's face, which I take to be 0.5 above its middle, when its y is about wallY + 1.2. By wallY + 0.5 the ball's middle has reached the face, so the contact callback has had its chance to run. The ball therefore has to turn further than in the existing test, so I allow 15 seconds of game time instead of 12.

Gains need some care here. During the half turn the outer ball goes into the left wall and scores there, so expecting an empty gains list would be wrong. The present test already filters by the wall's height with a tolerance of 1e-4. I turn that loop into GainsAtBottomWall and use it in both places. The existing test keeps its three checks: exactly one gain, a score of 10 and no combo. The count becomes an ASSERT_EQ, because the next two checks index the first element.

The outer ball is useful in this case as well. Only the bottom trigger and the inner ball are affected by the exclusion, so the outer ball must still be taken on the way. Checking that it is inactive shows that an exclusion does not leak from one wall to the others, or from one ball to all of them. It also confirms that the field was live during the run.

What the tests pin down is that an excluded ball stays active and brings no score at the wall it passes. I do not check its grid slot, because I would first have to confirm how the slot lookup treats a ball flagged Destroying, and the active flag already shows whether the wall took it. One part rests on inference: that the walls go through TakeBall for a ball already being destroyed. Its contract says it returns false for such a ball, so the Destroying case should hold for both kinds of wall.

@@ -28,6 +28,18 @@
     hx::Vec3 where;
     bool combo;
 };
+
+// Why a trigger must leave a ball that touches it alone.
+enum class EUncounted { BeforePlay, Destroying, Ignored };
+
+std::string NameOf(EUncounted why) {
+    switch (why) {
+        case EUncounted::BeforePlay: return "BeforePlay";
+        case EUncounted::Destroying: return "Destroying";
+        case EUncounted::Ignored: return "Ignored";
+    }
+    return "Unknown";
+}
 
 class ObjectTriggerTest : public FieldTest {
 protected:
@@ -143,14 +155,38 @@
         spin = At(*grid, 4, 8)->GetComponent<hexpop::RotatingLevelBall>();
         ASSERT_TRUE(spin);
         for (auto* w : {objects.leftWall.Get(), objects.rightWall.Get(), objects.topBorder.Get()})
-            w->AddComponent<hexpop::Wall>();
+            walls.push_back(w->AddComponent<hexpop::Wall>());
         objects.bottomWallForRotate->SetActive(true);
+        bottomWall = objects.bottomWallForRotate->GetComponent<hexpop::ObjectTrigger>();
+        ASSERT_TRUE(bottomWall);
+        walls.push_back(bottomWall);
+        for (auto* w : walls) ASSERT_TRUE(w->gameStarted);
         engine->Step(1);  // the centre starts
     }
     hexpop::LevelGridManager* grid = nullptr;
     Ball* outer = nullptr;
     Ball* inner = nullptr;
     hexpop::RotatingLevelBall* spin = nullptr;
+    std::vector<hexpop::ObjectTrigger*> walls;  // left, right, top and bottom
+    hexpop::ObjectTrigger* bottomWall = nullptr;
+    float wallY = 0;  // the bottom wall's height once raised
+
+    // The bottom wall lies at the field's bottom; move it up under the centre so that the
+    // inner ball, 3.8 above the centre, meets it half a turn later.
+    void RaiseBottomWall() {
+        const hx::Vec3 centre = spin->transform().position();
+        const float r = hx::Vec2::Distance(inner->transform().position(), centre);
+        ASSERT_LT(r, 6.0f);  // it never reaches the side walls
+        wallY = centre.y - r - 0.2f;
+        objects.bottomWallForRotate->transform().SetPosition({centre.x, wallY, 0});
+    }
+    // The scores given at the raised bottom wall.
+    std::vector<Gain> GainsAtBottomWall() const {
+        std::vector<Gain> out;
+        for (const Gain& g : gains)
+            if (std::fabs(g.where.y - wallY) < 1e-4f) out.push_back(g);
+        return out;
+    }
 };
 
 TEST_F(TurningFieldTest, ABallTheTurnPushesIntoAWallIsTakenAndScored) {
@@ -169,13 +205,7 @@
 }
 
 TEST_F(TurningFieldTest, TheBottomWallTakesBallsTurnedIntoItButNotAFallingOne) {
-    // The bottom wall lies at the field's bottom; move it up under the centre so that the
-    // inner ball, 3.8 above the centre, meets it half a turn later.
-    const hx::Vec3 centre = spin->transform().position();
-    const float r = hx::Vec2::Distance(inner->transform().position(), centre);
-    ASSERT_LT(r, 6.0f);  // it never reaches the side walls
-    const float wallY = centre.y - r - 0.2f;
-    objects.bottomWallForRotate->transform().SetPosition({centre.x, wallY, 0});
+    ASSERT_NO_FATAL_FAILURE(RaiseBottomWall());
     // A falling ball through the wall first: it is not on the grid layer and passes.
     Ball* falling = At(*grid, 3, 8);
     falling->Fall();
@@ -189,14 +219,10 @@
     ASSERT_FALSE(inner->gameObject().activeSelf());
     EXPECT_FALSE(At(*grid, 4, 5));
     // The outer ball went into the left wall on the way; the inner one scored at the bottom.
-    int atBottom = 0;
-    for (const Gain& g : gains)
-        if (std::fabs(g.where.y - wallY) < 1e-4f) {
-            ++atBottom;
-            EXPECT_EQ(g.score, 10);
-            EXPECT_FALSE(g.combo);
-        }
-    EXPECT_EQ(atBottom, 1);
+    const std::vector<Gain> atBottom = GainsAtBottomWall();
+    ASSERT_EQ(atBottom.size(), 1u);
+    EXPECT_EQ(atBottom[0].score, 10);
+    EXPECT_FALSE(atBottom[0].combo);
 }
 
 // A shot on a rotating level whose path ends at the bottom wall flies down into it and falls
@@ -234,4 +260,54 @@
     EXPECT_EQ(b->colliderHandler().rigidbody()->bodyType(), hx::ERigidbodyType2D::Dynamic);
 }
 
+// A grid ball the turn pushes into a wall that must not count it, once for each reason.
+class UncountedBallTest : public TurningFieldTest,
+                          public ::testing::WithParamInterface<EUncounted> {
+protected:
+    void Exclude(Ball& ball, const std::vector<hexpop::ObjectTrigger*>& triggers) {
+        for (auto* t : triggers) {
+            switch (GetParam()) {
+                case EUncounted::BeforePlay: t->gameStarted = false; break;
+                case EUncounted::Destroying: ball.AddFlag(EBallFlags::Destroying); break;
+                case EUncounted::Ignored:
+                    t->ignoreEventColliders.push_back(ball.colliderHandler().collider());
+                    break;
+            }
+        }
+    }
+};
+
+TEST_P(UncountedBallTest, TheTurnCarriesItThroughTheLeftWall) {
+    Exclude(*outer, walls);
+    const float centreY = spin->transform().position().y;
+    spin->newRot = 90;
+    // Level with the centre the ball is as far to the left as the turn takes it.
+    RunUntil([&] { return outer->transform().position().y < centreY; }, 12);
+    const hx::Vec3 at = outer->transform().position();
+    ASSERT_LT(at.y, centreY);
+    const float wallFace = objects.leftWall->transform().position().x + 0.5f;
+    EXPECT_LT(at.x - hexpop::BallColliderHandler::kPinnedRadius, wallFace);  // it did touch
+    EXPECT_TRUE(outer->gameObject().activeSelf());
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST_P(UncountedBallTest, TheTurnCarriesItIntoTheBottomWall) {
+    ASSERT_NO_FATAL_FAILURE(RaiseBottomWall());
+    Exclude(*inner, {bottomWall});
+    spin->newRot = 180;
+    RunUntil([&] { return inner->transform().position().y < wallY + 0.5f; }, 15);
+    ASSERT_LT(inner->transform().position().y, wallY + 0.5f);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_TRUE(GainsAtBottomWall().empty());
+    // The other walls still count: the outer ball was taken on the way.
+    EXPECT_FALSE(outer->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, UncountedBallTest,
+                         ::testing::Values(EUncounted::BeforePlay, EUncounted::Destroying,
+                                           EUncounted::Ignored),
+                         [](const ::testing::TestParamInfo<EUncounted>& info) {
+                             return NameOf(info.param);
+                         });
+
 }  // namespace
